When the player cannot store the bank in its configuration folder, because no home folder is known, the folder cannot be made or the bank file cannot be written, save only reports the failure. The player's sounds from that run are then lost. In those three cases, save should also try to leave a copy of the bank and the current program number in a temporary folder private to the user, laid out like the normal folder. The reported line should then end by saying where the copy is. If no copy can be made, the line should stay as it is today.

SavedState::save has three ways to fail before the bank is safely stored. If folder_ is empty, it returns "no home folder is known: the bank was not saved". If fs::create_directories reports an error, it returns a line with the folder and error.message(). If host::saveAllProgramsToBank answers false, it returns "could not save the bank to " and the path. In all three cases the function returns at once, and the bank exists only inside the loaded effect.

That matters because of when save is called. The player's main program calls saved.save(effect) and handles the line it returns, most likely just before it exits. Once the process ends, the effect is gone and every program the user changed is gone with it. The line tells the user that the work is lost, but gives them nothing to recover. A full disk or a read-only home folder is a condition the user could fix, if the data still existed somewhere.

So I want save to make one more attempt in another location and to say where the result went. The natural place for this is a helper in the anonymous namespace that takes the effect and the line already composed, and returns that line with the location appended when a copy could be made. Each of the three failing returns passes its own line through the helper. The existing text stays intact at the start of the result, so anyone who searches for its wording still finds it.

I considered retrying in some other folder under the home folder, but the likeliest causes defeat that: no home folder is known, or the file system holding it is full or read-only. A temporary folder is more likely to be on a different file system. I put /var/tmp first, because by convention its contents survive a restart, while the usual temporary folder is often held in memory. fs::temp_directory_path comes second. With its error_code overload it returns an empty path on failure, so a single is_absolute test skips that case and also a relative TMPDIR. The copy therefore never ends up in the working folder, which is what the comment above the empty-folder test already guards against.

Within that location I do not want a fixed file name. Two failed saves would overwrite each other, and the temporary area is shared with other users. mkdtemp solves both problems: it replaces the six X characters of quillora-XXXXXX with a unique suffix and creates a folder that only the current user can open. The file already includes pwd.h and unistd.h, so another POSIX call adds no new kind of dependency. It needs stdlib.h as an include.

The copy should be easy to put back. If I construct a second SavedState on the new folder, its bankPath and programPath produce the same names, bank.vkb and program, as the normal folder. Restoring is then a matter of copying two files into the configuration folder. The program file holds std::to_string(effect.currentProgram()) and a newline. I move that expression into a small programText function so that the normal file and the copy cannot drift apart.

Take a SavedState whose folder is empty while program 12 is current. Today save returns "no home folder is known: the bank was not saved" and writes nothing. With the change, it creates a folder such as /var/tmp/quillora-k3Xb9Q, writes bank.vkb there and a program file containing 12 and a newline. It then returns "no home folder is known: the bank was not saved; a copy of the bank and the program number is in /var/tmp/quillora-k3Xb9Q".

Now take the folder /ro/quillora on a read-only file system, where error.message() is "Read-only file system". Today the result is "cannot make /ro/quillora (Read-only file system): the bank was not saved". The new result starts with exactly that text and continues with the same ending about the copy. If neither temporary location works, the helper returns the line it was given, so the user reads what they read today and is not promised a copy that does not exist.

One case could make things worse if I ignored it. loadBank asks host::programsFitBankFormat before it touches a bank, and the host library's bank functions probably throw for a module whose programs do not fit. With an empty folder, save currently returns its line without reaching any bank function. Calling saveAllProgramsToBank from the helper without a check could turn that line into an exception. The helper therefore asks programsFitBankFormat first and returns the line unchanged when the answer is no.

Partial failures inside the helper need care too. If the bank cannot be written to the new folder, the helper removes that folder, provided it is empty, and tries the next location. fs::remove does not delete a folder that still contains something, so nothing unexpected can vanish. If the bank is written but the program file is not, the copy is still worth having, and the message then mentions only the bank. The number is a convenience, while the bank is the user's work.

The last failure in save, where the bank is stored but the program file is not, stays as it is. The bank is already in its proper folder at that point, so a copy elsewhere would only confuse the user about which one counts. The helper also must not call save itself, because a failure there would start another attempt at a copy. Writing the two files directly keeps it to one pass over two locations. The comment at the top of the file describes what save answers, so it should mention the copy as well.

A test can construct SavedState with an empty path, call save and check that the line still starts with the known text. When /var/tmp is writable, the text after "is in " should name an existing folder, and a SavedState on that folder should return the effect's current program from savedProgram and load its bank without a problem line. A second test can place a regular file where the folder should be, so that create_directories fails, and expect the same ending. Calling save twice should give two different folders. A successful save should still return nothing. These tests should remove the folders they find in the line, since the helper leaves them for the user by design.

@@ -2,7 +2,8 @@
  * Finds the folder for what is kept between runs and moves the bank and the program number between
  * it and the effect. loadBank and save answer with a line to report, or with nothing when there is
  * none, while savedProgram turns a missing or malformed file into no number and leaves selecting
- * the program to its caller.
+ * the program to its caller. When save cannot store the bank in that folder, it tries to leave a
+ * copy in a temporary one and names the place in its line.
  */
 #include "SavedState.h"
 
@@ -15,6 +16,9 @@
 #include <iterator>
 #include <pwd.h>
 #include <stdexcept>
+#include <stdlib.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -49,6 +53,45 @@
         aside += ".damaged-" + std::to_string(n);
     }
     return aside;
+}
+
+// What the program file holds: the current program's number and a newline.
+std::string programText(host::HostedEffect& effect) {
+    return std::to_string(effect.currentProgram()) + "\n";
+}
+
+// For a bank that could not be stored in its own folder: tries to leave a copy in a new temporary
+// folder, so that the work is not lost when the player ends. Answers the problem, followed by the
+// place of the copy when there is one.
+std::string withRescueCopy(host::HostedEffect& effect, const std::string& problem) {
+    // Such a module has no bank to copy, and the problem must still reach the caller as a line.
+    if (!host::programsFitBankFormat(effect))
+        return problem;
+    std::error_code error;
+    // /var/tmp comes first because it is meant to outlast a restart, unlike the usual temporary
+    // folder.
+    const fs::path places[] = {"/var/tmp", fs::temp_directory_path(error)};
+    for (const fs::path& place : places) {
+        // Empty when there is no temporary folder, relative when TMPDIR is: neither will do.
+        if (!place.is_absolute())
+            continue;
+        std::string made = (place / "quillora-XXXXXX").string();
+        // Replaces the six X by a free name and makes a folder that only this user can open, so
+        // an earlier copy is never overwritten.
+        if (mkdtemp(made.data()) == nullptr)
+            continue;
+        // The same file names as in the normal folder: both can be copied back as they are.
+        const SavedState rescue{fs::path(made)};
+        if (!host::saveAllProgramsToBank(effect, rescue.bankPath().string())) {
+            fs::remove(made, error); // only succeeds on an empty folder
+            continue;
+        }
+        // The bank is worth keeping without the number, but then the line must not promise it.
+        const bool numberKept = replaceFileContents(rescue.programPath(), programText(effect));
+        return problem + "; a copy of the bank " + (numberKept ? "and the program number " : "") +
+               "is in " + made;
+    }
+    return problem;
 }
 
 } // namespace
@@ -102,17 +145,17 @@
     // With an empty folder both paths would be relative, and the files would land in the working
     // folder.
     if (folder_.empty())
-        return "no home folder is known: the bank was not saved";
+        return withRescueCopy(effect, "no home folder is known: the bank was not saved");
     std::error_code error;
     fs::create_directories(folder_, error);
     if (error)
-        return "cannot make " + folder_.string() + " (" + error.message() +
-               "): the bank was not saved";
+        return withRescueCopy(effect, "cannot make " + folder_.string() + " (" + error.message() +
+                                          "): the bank was not saved");
     if (!host::saveAllProgramsToBank(effect, bankPath().string()))
-        return "could not save the bank to " + bankPath().string();
+        return withRescueCopy(effect, "could not save the bank to " + bankPath().string());
     // Written only after the bank has been saved, so a failed bank write leaves the old number in
     // place.
-    if (!replaceFileContents(programPath(), std::to_string(effect.currentProgram()) + "\n"))
+    if (!replaceFileContents(programPath(), programText(effect)))
         return "could not save the current program to " + programPath().string();
     return std::nullopt;
 }
